The check that a log write to a full device reports the system's error text repeats the fixture's log set-up by hand and sits at the end of the test for repeated failures. Its result therefore depends on how many reports came before. The set-up should be described once, with this check as its own test on the fixture's fixed clock, so that a failure points at one cause.

MakeLog ties a TLogFile to the fixture: the log type comes from logType_, the time from a fixed EncodeDateTime value, and reports go into reports_. It always uses path_, though. The check against /dev/full needs another path, so it constructs a TLogFile directly and spells out all three callbacks again. The error reporter is the same lambda character for character, so a change to how the fixture collects reports has to be made twice.

The same check also leans on what ran before it. The preceding lines expect two entries in reports_, so the /dev/full part asserts a size of 3 and reads reports_[2]. Suppose the "lost 3" failure were not reported and reports_ held one entry at that point. EXPECT_EQ against 2 would fail and the test would go on. The ENOSPC report would then make the size 2, and ASSERT_EQ against 3 would fail as well, before the error text is ever examined. One fault would look like two, and the text check would be skipped.

The only thing that has to differ is the path, so I let MakeLog accept one and keep the form without arguments for the tests that use path_. A default argument cannot name the non-static member path_, so a short overload is the simple way to do this. The type of the log does not get in the way: TLogFile deletes its copy constructor, but MakeLog returns a temporary directly, and guaranteed elision covers the extra call just as it covers the present one. Clearing reports_ before the /dev/full part would fix the index, but two unrelated subjects would still share one test. A separate test gets a fresh fixture and needs no clearing.

With its own fixture, the /dev/full log starts with reports_ empty. Adding "entry" fails with ENOSPC and leaves one report, so the expected size becomes 1 and the text is looked up in reports_[0]. Today the same write takes the size from 2 to 3. The EXPECT_NO_THROW around Add and the search for "No space left" stay as strict as they are, and the check that "lost 3" brings the count to 2 remains where it is.

Two inputs of the /dev/full log change. It gets the fixed time instead of NowDateTime, which is harmless because no stamp is compared there, and the comment explaining the real clock goes away with it. It also reads logType_ instead of a constant UnlimitedLog. That is equivalent only if the fixture starts logType_ at UnlimitedLog; it probably does, since the tests rely on entries being appended, but I have to check it. If it were NoLog, Add could skip the entry and the size assertion would catch that.

@@ -24,12 +24,15 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
-  // The lambdas capture this, so a later change to logType_ is seen at the next Add, and reports
-  // land in reports_ in order.
-  TLogFile MakeLog() {
+  // A log at path_, where most tests want it.
+  TLogFile MakeLog() { return MakeLog(path_); }
+
+  // A log at any path. The lambdas capture this, so a later change to logType_ is seen at the next
+  // Add, and reports land in reports_ in order.
+  TLogFile MakeLog(const std::filesystem::path& path) {
     return TLogFile(
-        path_, {[this] { return logType_; }, [] { return EncodeDateTime(2026, 12, 5, 9, 7, 3); },
-                [this](const std::string& m) { reports_.push_back(m); }});
+        path, {[this] { return logType_; }, [] { return EncodeDateTime(2026, 12, 5, 9, 7, 3); },
+               [this](const std::string& m) { reports_.push_back(m); }});
   }
 
   // Pinning the C locale keeps stamp_ valid whatever the machine's own date and time settings.
@@ -129,14 +132,14 @@
   std::filesystem::create_directory(path_);  // a new failure is news again
   log.Add("lost 3");
   EXPECT_EQ(reports_.size(), 2u);
+}
 
-  // Writing to /dev/full fails with ENOSPC, so the report must carry the system's error text. The
-  // real clock is used because no stamp is compared.
-  TLogFile full("/dev/full", {[] { return TLogFile::UnlimitedLog; }, NowDateTime,
-                              [this](const std::string& m) { reports_.push_back(m); }});
-  EXPECT_NO_THROW(full.Add("entry"));
-  ASSERT_EQ(reports_.size(), 3u);
-  EXPECT_NE(reports_[2].find("No space left"), std::string::npos);
+// Writing to /dev/full fails with ENOSPC, so the report must carry the system's error text.
+TEST_F(LogFileTest, TheReportCarriesTheSystemsErrorText) {
+  TLogFile log = MakeLog("/dev/full");
+  EXPECT_NO_THROW(log.Add("entry"));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("No space left"), std::string::npos);
 }
 
 }  // namespace
